Several comparator tests pass without proving what their names say. The cases for equal documents and equal separation lists hand the same object in on both sides, so they would still pass if two separately built equal inputs were reported as different. The options test only covers a flag that is cleared during the comparison, so it would pass even if that flag were ignored. The base assignment test uses an empty receiver, which cannot show that existing reports survive. These cases should fail when the behaviour they name breaks, and the current checks must stay.

The problem lies in the inputs of these tests, not in their assertions. DocumentWithItselfGivesNoReport builds one document and passes it as both left and right. EqualSeparationsGiveNoReport does the same with one vector called entries. Both expect an empty list of reports, and both get it, but the result says little about how equality is decided.

Suppose the comparison compared addresses somewhere, for instance of layer records, paints or paths. With one document on both sides each address matches itself, so nothing is reported and the test passes. With two documents built from the same calls, the addresses differ and the reports would be wrong. That is the normal situation for a test program, which compares an expected document with a produced one. A shortcut that returns early when both references name the same object would also satisfy the present test without looking at a single property.

The remedy is to build the same input twice. The document in the self-comparison already has a useful mix: two pages, a layer, a spot separation, an output intent, a tinted fill, and named, implicit and clip groups. I move its construction into a helper, FullDocument, in the anonymous namespace, so that two calls give two documents with equal values. Writing the construction out twice inside a test would also work, but the two halves could drift apart, and then a failure would be about the test instead of the comparison.

I keep the self-comparison. Comparing a document with itself is a legitimate use, and removing the case would drop a check. It becomes a short test on top of FullDocument, with the same document content as before. The new case beside it, DocumentsBuiltAlikeGiveNoReport, takes two results of FullDocument and expects the same empty list.

Compare is overloaded, and the overload for contents and the one for single objects can be called directly. I therefore give each of them an alike-but-separate case as well. The contents case takes the content at index 1 from two documents, because FullDocument puts its objects there and leaves the first page empty; using index 0 would compare two empty contents and prove nothing. The objects case compares two squares named "a", and then two filled paths with a Spot tint of 0.5.

These expectations rest on values that a comparison of properties has to treat as equal. Separation entries and output intents have value equality in the document library, and the makers produce paths of a fixed shape. Layers are probably compared by their names and properties, since the layer objects of two documents can never be the same ones. Creation numbers such as GetID do differ between the two sides, and a comparison that reported them would be useless, so a failure on that ground would be a true finding.

For the separation lists the change is small. Today entries, holding Spot and Varnish, is compared with itself. With the new lines, left and right are two vectors, each with its own Spot and its own Varnish entry. The expected result is still no report, but it now depends on the entries being equal by name and alternate colour and no longer on their being the same memory.

The options test has a different weakness. OptionsChanger always writes false, and the comparison starts from AllOptions(), where compareSeparationInfo is true. The expected labels are "OutputIntent" and "SeparationInfo". An implementation that ignored the flag and always reported the separation info would give exactly these two labels, so the test cannot separate a copied option from an ignored one. It also never checks that the write reached the caller's options at all.

I make the reporter write the opposite of the value that the options held when it was constructed. It has to store that value in a member, because a plain toggle would flip the flag back on the second report and leave the caller's options as they began. With a stored value every further write gives the same result, however many reports come.

The test then runs both directions. With the flag true at the start, the first report clears it, the labels are still "OutputIntent" and "SeparationInfo", and the caller's flag is false afterwards. With the flag false at the start, the report of the output intent sets it, and the labels must be "OutputIntent" alone, while the caller's flag ends up true. If Compare read the caller's options after the first report, the second run would show "SeparationInfo" too; if it ignored the flag, it would do the same.

The second direction adds no new assumption about the program. The existing expectation already shows that the output intent is reported before the separation info and that the value in force is the one from before that report. Starting from false and applying the same rule gives a single label. The checks on the caller's flags come right after each call, so a reporter that failed to change anything is caught before anyone trusts the labels.

I considered two separate tests for the two directions, but they would need the same reporter class and the same documents, and they describe one rule. Keeping them in one test leaves OptionsChanger local to where it is used. I give the two option records different names, setAtFirst and clearAtFirst, so that a failure message tells which direction went wrong. The document on the right gets a name as well, since both runs use it.

AssignmentOfTheBaseDoesNothing has the same kind of flaw on a smaller scale. It assigns from a reporter that holds "first" to one that holds nothing and expects the target to be empty. An empty target cannot show whether its own reports are kept or wiped. I give other a report labelled "second" first and expect exactly "second" after the assignment, and I also check that one still holds "first". Reporter's assignment is not virtual and the class has no state, so this should hold today; it guards against that changing.

Everything stays within the test code, and no check becomes weaker. The old emptiness check on the assignment target becomes an exact expectation on a target with content, which still rejects a copied "first". What remains to be confirmed by running is that the two full documents give no report in either order, because ExpectReports compares both ways round. If they do not, the reported label will point to the property that is compared by identity.

@@ -42,19 +42,51 @@
     return stream.str();
 }
 
-} // namespace
-
-TEST(Compare, DocumentWithItselfGivesNoReport)
-{
-    const auto document = NewDocument(2);
+// Each call builds the same document anew: two of them hold equal values in different objects.
+// It has layers, a spot separation, an output intent, tints, and named, implicit and clip groups.
+// The objects are on the second page.
+std::unique_ptr<OrvDoc::Document> FullDocument()
+{
+    auto document = NewDocument(2);
     document->GetLayers().AddLayer("cut");
     document->SetSeparationInfo({Separation("Spot")});
     document->SetOutputIntent(OrvColor::OutputIntent());
-    // Layers, a spot separation, an output intent, tints, and named, implicit and clip groups must
-    // all compare equal to themselves.
     Fill(ContentOf(*document, 1), Filled(Flat(Tints({{"Spot", 0.5f}}))), With(NamedGroup("g"), Square("a")),
          With(ImplicitGroup(), Clip("c"), Square("b")));
+    return document;
+}
+
+} // namespace
+
+TEST(Compare, DocumentWithItselfGivesNoReport)
+{
+    const auto document = FullDocument();
     ExpectReports(*document, *document, {});
+}
+
+TEST(Compare, DocumentsBuiltAlikeGiveNoReport)
+{
+    const auto left = FullDocument();
+    const auto right = FullDocument();
+    // The sides are different objects, so only equal values can keep the comparison silent.
+    ExpectReports(*left, *right, {});
+}
+
+TEST(Compare, ContentsBuiltAlikeGiveNoReport)
+{
+    const auto left = FullDocument();
+    const auto right = FullDocument();
+    // The second page is the one with objects.
+    ExpectReports<OrvDoc::Content>(ContentOf(*left, 1), ContentOf(*right, 1), {});
+}
+
+TEST(Compare, ObjectsBuiltAlikeGiveNoReport)
+{
+    ExpectReports<OrvDoc::ContentObject>(*Square("a"), *Square("a"), {});
+    // Each path has a paint made for it, with the same tint.
+    const auto left = Filled(Flat(Tints({{"Spot", 0.5f}})));
+    const auto right = Filled(Flat(Tints({{"Spot", 0.5f}})));
+    ExpectReports<OrvDoc::ContentObject>(*left, *right, {});
 }
 
 TEST(Compare, ObjectsOfDifferentClassesGiveTheirTypesAlone)
@@ -94,8 +126,10 @@
 
 TEST(Compare, EqualSeparationsGiveNoReport)
 {
-    const std::vector<OrvDoc::Separation::Entry> entries = {Separation("Spot"), Separation("Varnish")};
-    ExpectReports(entries, entries, {});
+    // Two lists with entries of their own: they are equal by value and not by being the same list.
+    const std::vector<OrvDoc::Separation::Entry> left = {Separation("Spot"), Separation("Varnish")};
+    const std::vector<OrvDoc::Separation::Entry> right = {Separation("Spot"), Separation("Varnish")};
+    ExpectReports(left, right, {});
 }
 
 TEST(Compare, SeparationsAreReportedWithEmptyPaths)
@@ -176,28 +210,44 @@
     class OptionsChanger : public RecordingReporter
     {
     public:
-        explicit OptionsChanger(Comparators::Options& given) : options(given) {}
+        explicit OptionsChanger(Comparators::Options& given)
+            : options(given), opposite(!given.compareSeparationInfo)
+        {}
         void Report(Comparators::ReportKind kind, const std::string& label,
                     const Comparators::LocationPath& left, const Comparators::LocationPath& right,
                     const std::string& text) override
         {
             RecordingReporter::Report(kind, label, left, right, text);
-            // Clears the caller's flag on every report, after the comparison has begun.
-            options.compareSeparationInfo = false;
+            // Gives the caller's flag the opposite of its first value on every report, after the
+            // comparison has begun.
+            options.compareSeparationInfo = opposite;
         }
 
     private:
         Comparators::Options& options;
+        bool opposite;
     };
     const auto left = NewDocument();
     left->SetOutputIntent(OrvColor::OutputIntent());
     left->SetSeparationInfo({Separation("Spot")});
-    Comparators::Options options = AllOptions();
-    OptionsChanger reporter(options);
-    Comparators::Compare(reporter, *left, *NewDocument(), options);
+    const auto right = NewDocument();
+
+    Comparators::Options setAtFirst = AllOptions();
+    OptionsChanger clearing(setAtFirst);
+    Comparators::Compare(clearing, *left, *right, setAtFirst);
     // SeparationInfo is still reported after the first report, OutputIntent, cleared the flag, so
     // Compare works from its own copy of the options.
-    EXPECT_THAT(reporter.Labels(), ElementsAre("OutputIntent", "SeparationInfo"));
+    EXPECT_FALSE(setAtFirst.compareSeparationInfo);
+    EXPECT_THAT(clearing.Labels(), ElementsAre("OutputIntent", "SeparationInfo"));
+
+    Comparators::Options clearAtFirst = AllOptions();
+    clearAtFirst.compareSeparationInfo = false;
+    OptionsChanger setting(clearAtFirst);
+    Comparators::Compare(setting, *left, *right, clearAtFirst);
+    // The other way round the flag comes too late to add SeparationInfo. This also shows that the
+    // flag is not simply ignored.
+    EXPECT_TRUE(clearAtFirst.compareSeparationInfo);
+    EXPECT_THAT(setting.Labels(), ElementsAre("OutputIntent"));
 }
 
 TEST(Reporter, CopiesOfADerivedClassShareNothing)
@@ -216,12 +266,14 @@
     RecordingReporter one;
     one.Report(Comparators::ReportKind::Difference, "first", {}, {}, "");
     RecordingReporter other;
+    other.Report(Comparators::ReportKind::Difference, "second", {}, {}, "");
     Comparators::Reporter& base = other;
     // The call goes through the base class, so only Reporter's own assignment runs; it copies no
-    // reports and returns the base.
+    // reports, drops none and returns the base.
     Comparators::Reporter& result = base.operator=(static_cast<const Comparators::Reporter&>(one));
     EXPECT_EQ(&result, &base);
-    EXPECT_THAT(other.Labels(), IsEmpty());
+    EXPECT_THAT(one.Labels(), ElementsAre("first"));
+    EXPECT_THAT(other.Labels(), ElementsAre("second"));
 }
 
 TEST(Reporter, HoldsNothingButItsVirtualOperations)
